Finding the zero terminator of a UTF-16LE text is meant to go four code units at a time, because it is most of the work of loading a database. On a machine that is not little-endian it goes one unit at a time from start to end. On a little-endian machine, the group that holds the terminator is examined as a whole and then again unit by unit, which weighs most on short texts. Big-endian machines should get the four-unit scan too, and a group found to hold the terminator should not be scanned again. The lengths found must stay the same.

UnitsBeforeTerminator returns the number of code units before the first zero unit, or `units` when there is none. Its comment says that texts are scanned four units at a time and that this scan is most of the work of loading a database. The lengths it returns are right today. What is wrong is that the fast loop stands inside an `if constexpr` for little-endian machines, so the comment is false on any other machine. There, only the last loop runs, and it looks at two separate bytes for each unit.

That restriction has no basis in the test itself. A 16-bit unit is zero when both of its bytes are zero, and swapping two zero bytes changes nothing. Load64 copies eight bytes into a word, so each unit fills one 16-bit lane in either byte order. Whether a word contains a zero unit can therefore be decided in the same way on both kinds of machine. Byte order matters only for the next question, which is which of the four units comes first in memory.

The present code never answers that question from the word. When the test finds a zero unit, the loop breaks, and the last loop starts again at the first unit of the same group. For a long text this is a small cost, but for a text of two or three units it is the larger part of the scan. Short texts are probably common: parse_definition.cpp reads a name and an id for each definition through ReadText, and element_codec.cpp reads literals and text fields the same way.

Taking the position from the existing expression is tempting, but it is safe only on a little-endian machine. `(word - kLow) & ~word & kHigh` is non-zero exactly when some lane is zero, yet its individual bits are not all reliable. Subtracting from a zero lane borrows from the lane above it, and if that lane holds 0x0001, it is marked as well. Take the word 0x0041000100000001, whose only zero lane is the second from the bottom. The present expression gives 0x0000800080000000, which marks the 0x0001 lane too.

On a little-endian machine the lowest mark is still the true one, because a borrow only travels upwards. On a big-endian machine the first unit in memory is the highest lane, so the false mark would come before the true one. In that example the terminator is at index 2, but counting from the top would give index 1 and cut the text short by one unit. This is not a far-fetched value: U+0100 is stored as the bytes 00 01, which a big-endian load reads as 0x0001. So I need marks that are exact in every lane.

An addition that stays inside its lane gives that. I mask each lane to its low fifteen bits and add 0x7FFF. The sum is at most 0xFFFE, so nothing carries into the next lane, and its top bit is set exactly when one of the low fifteen bits was set. Combining this with the original word covers the lane's own top bit, and inverting leaves the top bit set only in zero lanes. For the word above the result is 0x0000000080000000. This takes about one more cheap operation per word than the present expression, which I accept in return for one expression that serves both byte orders.

The position then follows from counting zero bits and dividing by 16, with std::countr_zero on a little-endian machine and std::countl_zero on a big-endian one. Both come from the same standard header as std::endian. Consider the bytes 41 00 42 00 00 00 05 00, the text "AB" with its terminator and the start of the next value. On a little-endian machine the word is 0x0005000000420041. Today the loop breaks at length 0 and the last loop examines three units to reach 2. With the new marks, the single set bit is bit 47, and 47 / 16 gives 2 directly.

On a big-endian machine the same bytes load as 0x4100420000000500. The mark is bit 31, there are 32 zero bits above it, and 32 / 16 is again 2. Today that machine reaches 2 through the bytewise loop alone. A machine whose order is neither of the two would have no defined first lane, so I reject it with a static assertion instead of guessing. The present code would handle such a machine one unit at a time, but I know of no current target like that.

The bounds do not need to change. A word is loaded only while `units - length` is at least 4, so the load never passes the units that the caller gave. The last loop remains for the final one to three units, and a caller still gets `units` back when no terminator exists. Only its role narrows: it no longer revisits a group that the word test has already settled.

The lane arithmetic can be checked at compile time, which matters because tests on a little-endian machine never take the big-endian count. I put static assertions beside it for the borrow case, for four non-zero lanes including 0x8000 and 0x0100, and for an all-zero word. A unit test through ReadText should place the terminator at each index from 0 to 8 with data after it, include U+0100 and U+0001 next to the terminator, and check that a text without one still fails.

@@ -31,27 +31,52 @@
 
 namespace {
 
+// The four code units at `p` as one word in the machine's own byte order. Each
+// unit fills one 16-bit lane: the first unit is the lowest lane on a
+// little-endian machine and the highest lane on a big-endian one.
 std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
 }
 
+// The top bit of each 16-bit lane of `word` that is zero, and no other bit. The
+// addition never carries out of a lane, so the marks are exact in every lane
+// and can be searched from either end. A zero unit is zero in any byte order.
+constexpr std::uint64_t ZeroUnitMarks(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x7FFF7FFF7FFF7FFFull;
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// A lane of 0x0001 above a zero lane must not be marked along with it.
+static_assert(ZeroUnitMarks(0x0041000100000001ull) == 0x0000000080000000ull);
+static_assert(ZeroUnitMarks(0x8000010000010041ull) == 0);
+static_assert(ZeroUnitMarks(0) == 0x8000800080008000ull);
+
+// Number of units that come before the first marked one in memory. `marks` is a
+// non-zero result of ZeroUnitMarks for a word from Load64.
+constexpr std::size_t UnitsBeforeMark(std::uint64_t marks) {
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 16;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 16;
+  }
+}
+
 // Number of code units before the first zero unit among the `units` units at
-// `p`, or `units` when there is none. Texts are scanned four units at a time:
-// this scan is most of the work of loading a database.
+// `p`, or `units` when there is none. Texts are scanned four units at a time,
+// whatever the machine's byte order: this scan is most of the work of loading
+// a database.
 std::size_t UnitsBeforeTerminator(const std::uint8_t* p, std::size_t units) {
   std::size_t length = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kLow = 0x0001000100010001ull;
-    constexpr std::uint64_t kHigh = 0x8000800080008000ull;
-    while (units - length >= 4) {
-      const std::uint64_t word = Load64(p + 2 * length);
-      // Non-zero exactly when one of the four 16-bit units is zero.
-      if (((word - kLow) & ~word & kHigh) != 0) break;
-      length += 4;
-    }
+  while (units - length >= 4) {
+    const std::uint64_t marks = ZeroUnitMarks(Load64(p + 2 * length));
+    if (marks != 0) return length + UnitsBeforeMark(marks);
+    length += 4;
   }
+  // Fewer than four units are left, too few to load as a word.
   while (length < units && (p[2 * length] != 0 || p[2 * length + 1] != 0)) ++length;
   return length;
 }
